UdpClient settles on the first address of the host name that a socket can be connected to. Connecting a UDP socket does not show that anyone listens there. If the name has both an IPv6 and an IPv4 address and the server listens on only the second, each datagram goes to the first, is refused, and the client never gets live data.

When an address refuses our datagrams and has never answered, the client should carry on with the host's next usable address. A server that has already answered must not be abandoned because it refuses during a restart. Hosts with a single address should behave as today.

The weakness is in how socket() chooses an address. It walks the list from getaddrinfo, opens a descriptor for each entry, and stops at the first one for which ::connect returns 0. For a stream socket that would prove that a server is there. For a datagram socket, connect only fixes the peer address and checks that a route exists. No packet is sent, so success says nothing about whether a process listens on the port.

After that choice the list is freed, and the Socket keeps only its fd. From then on the client has no memory that the host had other addresses. dirty_ is false, so socket() keeps returning the same sock_ until the host or port changes or close() is called. Even then a new lookup probably gives the same order, and the loop picks the same address again.

Take a name that resolves to the IPv6 loopback and then the IPv4 loopback, with a server bound to the IPv4 one only. Sending a 5-byte datagram goes to the IPv6 address, ::send returns 5, and send reports true. The peer's kernel answers with a port-unreachable message, so the next receive finds poll ready, recv fails with ECONNREFUSED, and the result is -1. The following send goes to the same IPv6 address again, and this repeats for as long as the program runs.

The information needed to recover is already at hand. ECONNREFUSED on a connected UDP socket means that the host was reached and nobody listens on that port. That is the moment to try the next address. So the Socket has to keep the resolved addresses and remember which one it is connected to, and both send and receive have to react to that particular error.

I could instead set dirty_ on a refusal and let socket() resolve again. That would run a possibly slow lookup after each refusal, and the loop would start again from the first entry, which is the one that refused. Another option is to prefer IPv4 through hints.ai_family, but that only reverses the problem for a server that listens on IPv6. Sending to all addresses at once would give up the single connected peer, and with it the kernel's filtering by source.

The public header stays as it is, so the new state belongs in Socket, which is defined in this source file. As a nested class it may also use the private members of UdpClient, so a static function there can take mutex_ and replace sock_ without a new member in UdpClient. I copy each address into a sockaddr_storage, because the list from getaddrinfo is released before the addresses are needed again.

Opening a socket then becomes one helper that starts at a given position, tries a given number of entries and wraps around. The first connection starts at 0 and tries all of them, which gives the same order as the present loop. After a refusal it starts one past the current entry and tries the size minus one, so the refusing address is not chosen again at once. With three addresses and the client on index 2, it starts at 3, which wraps to index 0, and then tries index 1.

In the two-address example, the refusal seen by receive still yields -1, as the header promises for a refusing peer, but sock_ now points to a socket on index 1. The next 5-byte send reaches the IPv4 server and returns true. For a host with one address, the number of entries to try is 0, so nothing is opened. The client then keeps its socket and its local port, and receive and send return -1 and false on a refusal, as they do now.

A refusal can also surface in send, because the kernel reports the pending error from an earlier datagram and does not transmit the new one. Returning false there would lose a datagram although a better address is available. So when the client can move on, send transmits the same data once on the new socket and judges the result by the same size comparison. One retry is enough, because the call then ends with whatever that second ::send returns.

Moving on after every refusal would be wrong for a server that works but restarts. While it is down, its port refuses, and the client could move to an address that silently drops packets and stay there, because silence produces no error. So a Socket remembers whether a datagram has ever arrived on it, and once one has, a refusal no longer moves the client. If no address has answered yet, for instance because the server has not started, refusals lead the client round the list, so it comes back to the right address later.

Sending and receiving may happen on different threads, so both can see a refusal at nearly the same time. The replacement happens under mutex_ and only if sock_ is still the socket that refused. Otherwise the second thread would replace the socket that the first has just opened with another one to the same address. If sock_ has already been replaced, the caller gets the current one, and if dirty_ is set, nothing is replaced, because the next call connects afresh anyway.

Creating and connecting a datagram socket under the lock is acceptable, because neither call waits for the network. The name lookup stays outside the lock. A thread that is still in poll on the old descriptor holds its own shared_ptr, so the descriptor stays open until that thread returns. It may finish its current wait on the old socket, and its next receive uses the new one. The flag for an answer is written in receive without the lock and read under it, so it has to be atomic.

Callers can notice two things. The local port changes when the client moves to another address, because that is a new socket, and localPort() reports the new value. Also, a send that used to return false on a pending refusal can now return true, because the datagram did go out to the next address. A receive loop that treats -1 as an error without data needs no change, because that result stays.

A test should bind a server to only the later of two loopback addresses of a name, send, let receive report the refusal, send again, and check that the second datagram arrives. It should be skipped where the machine does not resolve the name to both. A second case should let receive consume a datagram from the server, close the server, provoke a refusal, and check that localPort() is unchanged. A third should do the same with a single numeric address that never answered, where both the port and the -1 must stay.

@@ -6,19 +6,73 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tdw_build_settings.h"
 
 namespace tdw {
 
 struct UdpClient::Socket {
+  // One address of the host, copied out of the resolver's list.
+  struct Address {
+    int family;
+    int type;
+    int protocol;
+    sockaddr_storage addr;
+    socklen_t len;
+  };
+
   int fd = -1;
+  std::vector<Address> addresses;     // all addresses of the host, in the resolver's order
+  std::size_t current = 0;            // the one that fd is connected to
+  std::atomic<bool> answered{false};  // a datagram has come from that address
+
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
+
+  static std::shared_ptr<Socket> openFrom(const std::vector<Address>& list, std::size_t start, std::size_t count);
+  static std::shared_ptr<Socket> moveOn(UdpClient& client, const std::shared_ptr<Socket>& refused);
 };
+
+// A socket connected to the first usable address among count entries of the list, beginning at start and
+// wrapping around at the end. Null when none of them can be used.
+std::shared_ptr<UdpClient::Socket> UdpClient::Socket::openFrom(const std::vector<Address>& list, std::size_t start,
+                                                               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (start + i) % list.size();
+    const Address& a = list[at];
+    const int handle = ::socket(a.family, a.type | SOCK_CLOEXEC, a.protocol);
+    if (handle < 0) continue;
+    // Connected: the kernel delivers only datagrams whose source is this address and port.
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
+      auto s = std::make_shared<Socket>();
+      s->fd = handle;
+      s->addresses = list;
+      s->current = at;
+      return s;
+    }
+    ::close(handle);
+  }
+  return nullptr;
+}
+
+// Called when nobody listens at the address of the refused socket: puts the client on the host's next usable
+// address and returns the socket to go on with. Null when there is no other address, or when this one has
+// answered before: then the server is probably restarting, and the client waits for it there.
+std::shared_ptr<UdpClient::Socket> UdpClient::Socket::moveOn(UdpClient& client,
+                                                             const std::shared_ptr<Socket>& refused) {
+  std::lock_guard lock(client.mutex_);
+  if (client.dirty_) return nullptr;                 // the next call connects afresh anyway
+  if (client.sock_ != refused) return client.sock_;  // another thread replaced it first
+  if (refused->answered) return nullptr;
+  const auto next = openFrom(refused->addresses, refused->current + 1, refused->addresses.size() - 1);
+  if (next) client.sock_ = next;
+  return next;
+}
 
 std::string hostWithoutPort(const std::string& host) {
   if (!host.empty() && host[0] == '[') {
@@ -85,6 +139,8 @@
 // the previous socket keeps it alive through its own reference, so a descriptor is never closed under it.
 // The name is looked up without the lock: a stalled resolver holds up only the thread that asked, never a
 // setHost or a send of another thread. A socket made for a host that changed meanwhile is thrown away.
+// A successful connect does not prove that a server listens there, so the socket keeps the whole address
+// list, and send and receive move on to the next address when this one refuses.
 std::shared_ptr<UdpClient::Socket> UdpClient::socket() {
   std::string name;
   std::uint16_t port = 0;
@@ -102,19 +158,19 @@
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(name.c_str(), service.c_str(), &hints, &res) != 0 || !res) return nullptr;
-  std::shared_ptr<Socket> s;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // Connected: the kernel delivers only datagrams whose source is this address and port.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      s = std::make_shared<Socket>();
-      s->fd = fd;
-      break;
-    }
-    ::close(fd);
+  std::vector<Socket::Address> addresses;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Socket::Address to{};
+    to.family = a->ai_family;
+    to.type = a->ai_socktype;
+    to.protocol = a->ai_protocol;
+    std::memcpy(&to.addr, a->ai_addr, a->ai_addrlen);
+    to.len = a->ai_addrlen;
+    addresses.push_back(to);
   }
   freeaddrinfo(res);
+  const auto s = Socket::openFrom(addresses, 0, addresses.size());
   if (!s) return nullptr;
   std::lock_guard lock(mutex_);
   if (!dirty_) return sock_;  // another thread connected first
@@ -125,9 +181,15 @@
 }
 
 bool UdpClient::send(const void* data, std::size_t size) {
-  const auto s = socket();
+  auto s = socket();
   if (!s) return false;
-  const ssize_t n = ::send(s->fd, data, size, MSG_NOSIGNAL);
+  ssize_t n = ::send(s->fd, data, size, MSG_NOSIGNAL);
+  if (n < 0 && errno == ECONNREFUSED) {
+    // The refusal is for an earlier datagram; the kernel reports it instead of sending this one.
+    s = Socket::moveOn(*this, s);
+    if (!s) return false;
+    n = ::send(s->fd, data, size, MSG_NOSIGNAL);
+  }
   return n == static_cast<ssize_t>(size);
 }
 
@@ -142,7 +204,12 @@
   if (rc < 0) return -1;
   if (rc == 0) return 0;
   const ssize_t n = ::recv(s->fd, buffer, capacity, MSG_DONTWAIT);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == ECONNREFUSED) Socket::moveOn(*this, s);  // the next call uses the new address
+    return -1;
+  }
+  s->answered = true;
   return static_cast<int>(n);
 }
 
